Four loops in the animator tests call Update until a particular state arrives, and nothing limits them. If a regression makes the animator skip the awaited state or never leave the current one, the test hangs instead of failing. The whole test program stops there, with no word on which state was reached.

Waiting for a state should always come to an end. When the state is passed over or does not arrive in a generous number of frames, the test should fail and report the state the animator is actually in. Tests should cover both ways of failing. Correct runs must keep their frame lengths and existing checks.

The tests that fly fly.xml need to bring the animator to a given state before they can measure anything. They do it with bare loops: one repeats Update(0.1f) while the state is kStart, one repeats Update(0.05f) until kFinished, and two repeat Update(0.25f) until kEnd and then until kFinished. The only way out of each loop is the state it waits for, so the loop relies on the very behaviour the test is meant to check.

There are two ways for that to go wrong. The animator can get stuck, for example because a start controller never reports that it has finished. It can also go past the awaited state. The second way is easy to overlook, because a loop written as "not equal to kEnd" looks as if it must stop somewhere near the end of the flight.

The animator can really pass over a state in this way. A flight with duration zero and no end controller or particles goes through the flight and end states in one frame and is kFinished afterwards. The states are numbered in order: kStart is 0, kFlight is 1, kEnd is 2 and kFinished is 3. If the end controller of fly.xml stopped being picked up, the wait for kEnd in the controller test could see state 3 after some Update. Since 3 is not 2, the loop would call Update(0.25f) on a finished animator forever.

I want one shared wait, RunToState, that takes the animator, the wanted state and the frame length. It updates only while the current state is lower than the wanted one and fewer than kMaxFrames frames have run. Afterwards it compares the state for equality. The "lower than" test handles a skipped state, because the loop stops as soon as the animator is beyond the target. The frame limit handles an animator that is stuck.

Take the zero-duration flight with a wait for kEnd and frames of 0.02 s. With a loop of the present form, the first Update gives state 3, the condition 3 != 2 stays true, and the test never returns. With RunToState, the same first Update gives state 3, 3 < 2 is false, and the result is a failure that says state 2 was wanted and the animator stands in state 3. For a healthy fly.xml run the sequence of Update calls is the same as today, so the half-way values measured after the wait for kEnd still hold.

The limit has to be far above any correct run without making a failing one slow. I choose 1000 frames. At 0.05 s, the shortest frame among the existing waits, that is 50 s of animator time, while the flight in fly.xml lasts 1 s. The two controllers probably add about half a second each, judging from the values the controller test expects at 0.25 s. No real time is waited for, since the tests pass dt themselves, so giving up after 1000 updates should still be quick.

I considered putting a counter into each loop. That would repeat the same bound four times, and each copy would need its own check after the loop to tell success from giving up. A timeout in the test runner would end the hang, but it would lose the remaining tests and say nothing about the animator. Returning a ::testing::AssertionResult fits better: the caller decides whether a failure is fatal, and the message carries the wanted state, the actual state and the animator's time.

Where later checks depend on the state, the wait belongs in ASSERT_TRUE. Measuring 9 degrees of spin makes no sense if the flight never began, and neither does the end controller's 75 % if kEnd was never seen. The wait for kFinished that closes the controller test has nothing after it, so EXPECT_TRUE is enough there. The spin test now asks for kFlight rather than for anything other than kStart. That is slightly stricter and states what the measurement needs. Its comment speaks of a loop that waits out the start state, so the wording has to follow.

The wait itself also deserves tests, because a mistake in it would only show up on the day something else breaks. One case uses the zero-duration flight and expects the run to kEnd to fail with the animator in kFinished. The other sets the duration to kMaxFrames seconds and runs in frames of 0.5 s. The 1000 frames cover only 500 s of the 1000 s, so the run fails while the animator is still in kFlight.

That second case can go one step further. After giving up, a new run with frames of 1 s needs about 500 more frames, well inside the limit, and should succeed. This pins down that a failed wait leaves the animator where it stands, and that the failure came from the limit rather than from a flight that could never end.

@@ -27,6 +27,20 @@
 void ExpectNear(const TVec2& a, const TVec2& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// The most frames RunToState plays. At 0.05 s a frame this is 50 s, far beyond the flights here,
+// whose file gives a duration of 1 s.
+constexpr int kMaxFrames = 1000;
+
+// Updates the animator in frames of dt until it stands in the wanted state; none when it is there
+// already. The states only go up, so a state above the wanted one means that it was skipped. That
+// and running out of frames are failures, where a bare loop on the state would never end.
+::testing::AssertionResult RunToState(cAnimator& a, int wanted, float dt) {
+    for (int frame = 0; frame < kMaxFrames && a.GetState() < wanted; ++frame) a.Update(dt);
+    if (a.GetState() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted state " << wanted << ", but the animator stands in state "
+                                         << a.GetState() << " at time " << a.GetTime();
 }
 
 // Evaluate picks its formula from the point count. No points gives the origin and one point gives
@@ -110,6 +124,29 @@
     EXPECT_TRUE(std::isfinite(a.GetPosition().x));
 }
 
+// The same flight of duration zero is never seen in kEnd between two frames. A run to kEnd must
+// notice that the state was skipped and fail, not go on updating a finished animator.
+TEST_F(Animator, ARunToASkippedStateFails) {
+    cAnimator a;
+    a.Start();
+    a.AddPositionPoint(TVec2(5.0f, 5.0f));
+    EXPECT_FALSE(RunToState(a, cAnimator::kEnd, 0.02f));
+    EXPECT_EQ(a.GetState(), cAnimator::kFinished);
+}
+
+// With a duration of kMaxFrames seconds, frames of 0.5 s cover only half of the flight before the
+// run gives up. The animator is left in mid-flight, and a second run with longer frames ends it.
+TEST_F(Animator, ARunThatUsesUpItsFramesFails) {
+    cAnimator a;
+    a.SetDuration(float(kMaxFrames));
+    a.Start();
+    a.AddPositionPoint(TVec2(0.0f, 0.0f));
+    a.AddPositionPoint(TVec2(100.0f, 0.0f));
+    EXPECT_FALSE(RunToState(a, cAnimator::kEnd, 0.5f));
+    EXPECT_EQ(a.GetState(), cAnimator::kFlight);
+    EXPECT_TRUE(RunToState(a, cAnimator::kEnd, 1.0f));
+}
+
 TEST_F(Animator, WithOnlyAStartPointTheElementStaysThere) {
     cAnimator a;
     a.SetDuration(1.0f);
@@ -121,13 +158,13 @@
     }
 }
 
-// fly.xml has a spin of 90, so one 0.1 s frame of flight turns the element 9 degrees. The loop
-// first waits out the start state, during which the spin is not measured.
+// fly.xml has a spin of 90, so one 0.1 s frame of flight turns the element 9 degrees. The test
+// first runs to the flight, since the spin is not measured during the start state.
 TEST_F(Animator, SpinTurnsTheElementDuringTheFlight) {
     cAnimator a;
     a.Load("scene/animators/fly.xml");
     a.Start();
-    while (a.GetState() == cAnimator::kStart) a.Update(0.1f);
+    ASSERT_TRUE(RunToState(a, cAnimator::kFlight, 0.1f));
     const float before = a.GetRotation();
     a.Update(0.1f);
     EXPECT_NEAR(a.GetRotation() - before, 9.0f, 1e-3f);
@@ -156,7 +193,7 @@
     EXPECT_TRUE(a.GetScaleCurve().points.empty());
     a.AddPositionPoint(TVec2(200.0f, 0.0f));
     a.AddPositionPoint(TVec2(300.0f, 0.0f));
-    while (a.GetState() != cAnimator::kFinished) a.Update(0.05f);
+    ASSERT_TRUE(RunToState(a, cAnimator::kFinished, 0.05f));
     ExpectNear(a.GetPosition(), TVec2(300.0f, 0.0f));
 }
 
@@ -175,13 +212,14 @@
     EXPECT_EQ(a.GetState(), cAnimator::kStart);
     ExpectNear(a.GetPosition(), TVec2(10.0f, 10.0f));  // not the controller's (500, 500)
     EXPECT_NEAR(a.GetScale().x, 1.5f, 1e-4f);           // the controller scales
-    while (a.GetState() != cAnimator::kEnd) a.Update(0.25f);
+    // Without its end controller the animator could pass kEnd within one frame; that fails here.
+    ASSERT_TRUE(RunToState(a, cAnimator::kEnd, 0.25f));
     a.Update(0.25f);  // the end controller at half its way: 75 %
     EXPECT_EQ(a.GetState(), cAnimator::kEnd);
     ExpectNear(a.GetPosition(), TVec2(90.0f, 10.0f));
     EXPECT_NEAR(a.GetScale().x, 2.0f * 0.75f, 1e-4f);
     EXPECT_NEAR(a.GetPivot().x, 0.0f, 1e-4f);  // the anchor keys were dropped
-    while (a.GetState() != cAnimator::kFinished) a.Update(0.25f);
+    EXPECT_TRUE(RunToState(a, cAnimator::kFinished, 0.25f));
 }
 
 // A load that fails keeps the earlier duration and logs the path. plain.xml loads its duration of
